CHoverButton disappears whenever its state needs an image that its image list does not hold. With a single image in the list, the button vanishes as soon as the mouse is over it, and only the saved background is left. Owners should be able to supply a shorter list and still get a visible button. A hovered or disabled button should then look normal. A pressed or toggled-on button should use the hovered image if there is one, otherwise the normal image, displaced by one pixel so that the press still shows. Buttons whose list holds the needed image must look as they do today.

DrawItem asks ImageFor for an index from 0 to 3 and draws that image only if the image list has a handle and the index is below GetImageCount(). Otherwise it draws no image, and the comment there says so: just the background remains. The index describes what the state wants, but nothing maps it to what the list really contains. The button therefore depends on a full list of four images, although an owner may well have artwork only for the first one or two states.

The effect is worst with a list of one image. At rest ImageFor returns 0, the test 0 < 1 holds and the button is drawn. When hovered_ becomes true, ImageFor returns 1, the test 1 < 1 fails and the button is gone until the mouse leaves. A control that disappears when the user points at it looks broken, and the owner can only avoid this by adding copies of the same image to the list.

I want to keep the choice of state separate from the choice of available image. ImageFor is public and static, and a table-driven test checks its results, so its signature and return values have to stay. Giving it the image count would mix the two questions and disturb that test. Instead, a small file-local function takes the wanted index and the count and returns the index to draw. Because both functions now depend on the same positions in the list, I give the four indices names and use them in ImageFor as well; the values remain 0, 1, 2 and 3.

A simpler rule would be to clamp the index to the last image, but that gives wrong pictures. With three images, a disabled button wants 3 and clamping would show image 2, so the button would look held down. Each state needs its own substitute. Disabled and hovered both fall back to the normal image. Pressed falls back to the hovered image first, since a button being pressed with the mouse is normally hovered too, and to the normal image if the list has only one.

A substitute for the pressed image has a problem of its own: with two images, a hovered button and a pressed one would both show image 1, and the click would give no feedback. Toggle mode would suffer more, because the on state would be lost when the mouse is over the button. I therefore move the substitute one pixel right and down, which is a familiar way to show a press. For an item rectangle starting at (0, 0) and a list of two images, a pressed button draws nothing under the present lines, and image 1 at (1, 1) under the new ones. With one image it draws image 0 at (1, 1). The hovered button with one image draws image 0 at (0, 0).

The shift applies only if the wanted image is the pressed one and another image replaces it. A list of three or more images therefore still shows image 2 at the corner of the rectangle. If the image is as large as the button, its last column and row fall just outside the rectangle; the button's DC probably clips them, and one lost pixel is acceptable in any case.

Two limits remain. A list without a handle counts as holding no images, so it is treated like an empty list and only the background is drawn, as now. A disabled button without its own image looks the same as a normal one. That is less informative than a greyed picture, but better than an empty space, and an owner who needs the difference can supply the fourth image.

The existing ImageFor cases should pass unchanged. Since the new function is local to the file, a test of the substitutes has to go through DrawItem: fill the list with one, two, three and four plainly coloured images, draw each state into a memory DC and read pixels back. It should pin down that three images and ODS_DISABLED give the normal colour, not the pressed one, and that the one-pixel shift appears for one or two images but not for three.

@@ -3,11 +3,35 @@
  * hover flag and asks for a leave message, which clears it again; both invalidate the button so
  * that DrawItem picks the matching image. The background is saved at the first drawing and reused
  * until marked stale. The tooltip is made on demand by whichever of the tip text, message relay or
- * mouse movement needs it first.
+ * mouse movement needs it first. When the image list ends before the matching image, DrawItem
+ * draws an earlier image in its place.
  */
 #include "hover_button.h"
 
 #include "playback_state.h"
+
+namespace {
+
+// The positions of the images in the image list.
+constexpr int kNormalImage = 0;
+constexpr int kHoveredImage = 1;
+constexpr int kPressedImage = 2;
+constexpr int kDisabledImage = 3;
+constexpr int kNoImage = -1;
+
+// How far a substitute for the pressed image is moved right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The image to draw when the state wants image `wanted` and the list holds `count` images;
+// kNoImage for an empty list.
+int ImageInList(int wanted, int count) {
+    if (wanted < count) return wanted;
+    // Not simply the last image: a disabled button must not look pressed.
+    if (wanted == kPressedImage && kHoveredImage < count) return kHoveredImage;
+    return kNormalImage < count ? kNormalImage : kNoImage;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHoverButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -18,9 +42,9 @@
 
 int CHoverButton::ImageFor(bool pressed, bool toggled, bool disabled, bool hovered) {
     // Toggled on wins over disabled, so a disabled button that is toggled on still shows image 2.
-    if (pressed || toggled) return 2;
-    if (disabled) return 3;
-    return hovered ? 1 : 0;
+    if (pressed || toggled) return kPressedImage;
+    if (disabled) return kDisabledImage;
+    return hovered ? kHoveredImage : kNormalImage;
 }
 
 void CHoverButton::PreSubclassWindow() {
@@ -118,8 +142,12 @@
     const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     if (pressed && toggleMode_) toggled_ = !toggled_;
     const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
-    const int image = ImageFor(pressed, toggleMode_ && toggled_, disabled, hovered_);
-    // With fewer images than the state needs, just the background is drawn.
-    if (imageList.GetSafeHandle() && image < imageList.GetImageCount())
-        imageList.Draw(dc, image, CPoint(rect.left, rect.top), ILD_TRANSPARENT);
+    const int wanted = ImageFor(pressed, toggleMode_ && toggled_, disabled, hovered_);
+    const int image = ImageInList(wanted, imageList.GetSafeHandle() ? imageList.GetImageCount() : 0);
+    // Without any image, just the background is drawn.
+    if (image == kNoImage) return;
+    CPoint corner(rect.left, rect.top);
+    // The substitute is also the picture of another state, so the shift is what shows the press.
+    if (wanted == kPressedImage && image != wanted) corner.Offset(kPressedShift, kPressedShift);
+    imageList.Draw(dc, image, corner, ILD_TRANSPARENT);
 }
